The search on the Tools page treats the whole query as one piece of text. A query such as "source gh" therefore finds nothing when "source" is the tool's category and "gh" is its id, and swapping two words of a summary also loses the tool. A query of several words should find the tools in which every word occurs somewhere, in any order, so that users can narrow the catalog naturally.

At present, visible() turns the query into a single term with searchTerm() and passes it to matches(), which asks whether that whole term occurs in the name, the id, the summary, one of the binaries or the category. A space inside the query is therefore an ordinary character that has to appear in the same field at the same position. This works for one word, but a second word usually makes the list empty, although the user adds it to narrow the results.

Take a tool with the id "gh", the name "GitHub CLI" and the category "Source". The query "source gh" gives the term "source gh", no single field contains it, and matches() returns false. If the term is split into "source" and "gh", the first word is found in the lower-cased category and the second in the id, so the tool passes. Likewise, "git diff" misses the summary "Side-by-side diffs for Git" today, because the words stand there in the other order, and finds it once each word is looked up separately.

I split the term after searchTerm() has run and leave that function alone. It is public, and the tests expect it to return one string with a trailing line break kept: "\tÄrger \n" gives "ärger \n". For the same reason, a line break must not separate words. The term "git \n" becomes "git" and "\n", and the second word still has to occur in some field, so a stray line break is not silently ignored. Using trimmable() for the split keeps one definition of white space for trimming and splitting. I require all words and not just any of them, because with any of them a longer query would widen the list. Joining all fields into one text would be shorter, but a match could then run across the border between two fields.

A one-word query gives the same result as before, since the fields and the way they are compared do not change: name, summary and category are lower-cased, while the id and the binaries are taken as written. A phrase that occurs in one field today still matches, because each of its words occurs in that field too. Several spaces in a row produce no empty words, and an empty term gives an empty list, which lets every tool through. The three lower-cased texts do not depend on the word, so I compute them once per tool, after the check for an empty list.

A test should call visible() with two words that occur in different fields, with the same words swapped, and with extra spaces between them. It should also check that a query with one matching and one unknown word finds nothing, and that a line break after a matching word still prevents a match when no field contains one. The show and category filters stay separate conditions next to the call to matches(), so they need no new cases.

@@ -51,17 +51,42 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
-// Expects a term already lower-cased, as searchTerm() returns it. Name, summary and category are
-// lower-cased here to meet it; the id and the binaries are compared as they are written. An empty
-// term matches every tool.
-bool matches(const ToolEntry& tool, const std::string& term) {
-    if (term.empty()) {
+// The words of a term, split at the white space that trimmable() accepts. A line break is no
+// separator: it stays part of its word. Several separators in a row give no empty words.
+std::vector<std::string> splitWords(const std::string& term) {
+    const QString text = QString::fromStdString(term);
+    std::vector<std::string> out;
+    qsizetype start = 0;
+    // One step past the last character, so that the last word is collected too.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !trimmable(text[at])) {
+            continue;
+        }
+        if (at > start) {
+            out.push_back(text.mid(start, at - start).toStdString());
+        }
+        start = at + 1;
+    }
+    return out;
+}
+
+// Expects words already lower-cased, as searchTerm() leaves them. Each word must occur in some
+// field, but different words may occur in different fields. Name, summary and category are
+// lower-cased here to meet them; the id and the binaries are compared as they are written. An
+// empty list matches every tool.
+bool matches(const ToolEntry& tool, const std::vector<std::string>& words) {
+    if (words.empty()) {
         return true;
     }
-    return contains(lower(tool.name), term) || contains(tool.id, term) || contains(lower(tool.summary), term) ||
-           std::any_of(tool.binaries.begin(), tool.binaries.end(),
-                       [&](const std::string& binary) { return contains(binary, term); }) ||
-           contains(lower(tool.category), term);
+    const std::string name = lower(tool.name);
+    const std::string summary = lower(tool.summary);
+    const std::string category = lower(tool.category);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return contains(name, word) || contains(tool.id, word) || contains(summary, word) ||
+               std::any_of(tool.binaries.begin(), tool.binaries.end(),
+                           [&](const std::string& binary) { return contains(binary, word); }) ||
+               contains(category, word);
+    });
 }
 
 // Both parameters are taken by value because the coroutine outlives the call that starts it: its
@@ -241,13 +266,13 @@
 // one lets every category through.
 std::vector<ToolEntry> ToolsPageModel::visible(const std::vector<ToolEntry>& catalog, const ToolCenter& center,
                                                std::string_view query, Show show, std::string_view category) {
-    const std::string term = searchTerm(query);
+    const std::vector<std::string> words = splitWords(searchTerm(query));
     std::vector<ToolEntry> out;
     for (const ToolEntry& tool : catalog) {
         const bool passesShow = show == Show::all                                 ? true
                                 : show == Show::installed                         ? center.installed().contains(tool.id)
                                                                                   : center.hasUpdate(tool);
-        if (passesShow && (category.empty() || tool.category == category) && matches(tool, term)) {
+        if (passesShow && (category.empty() || tool.category == category) && matches(tool, words)) {
             out.push_back(tool);
         }
     }
